Hand-made resource files in these tests can only carry language 1033, so they cannot check that looking up a resource by number finds the first match whatever its language. Let a test choose an entry's language, and cover that lookup, including numbers that match nothing.

The helper res_file writes the constant 1033 into the language field of each resource it is given, and Resource has only type, name and data, so a test cannot ask for anything else. The header promises that find_resource returns the first entry with a numeric type and name, in any language. With hand-made files as they are, that promise cannot be tested: a lookup that quietly accepted only 1033 would look just as correct as one that ignores the language.

I prefer a language member at the end of Resource, defaulting to 1033, over patching bytes in the finished file as the small_header case does. Patching would need the offset of a second entry, which depends on the padded length of the data before it. With the default in last place, existing initialisers such as {kManifestType, 1, Bytes(10, 'x')} stay valid and still produce the same bytes. The comment above the header fields names 1033 as fixed, so it has to change with the code.

Take two resources of type kManifestType and name 1, the first with four bytes of data and the second with eight. Today both are written with 1033. With the member in place, the first can say 1031 while the second leaves the language out, and the parsed entries should then report 1031 and 1033. Looking up name 1 should give the first entry, with its four bytes. A lookup that preferred 1033 would give the eight-byte entry instead and fail the check.

The test should also pin down that a single entry in 1036 is found under name 2, so that a match does not depend on a 1033 entry being present. An absent name and an absent type should each give a null pointer. The parsed entries hold spans into the file's bytes, so the test has to keep the file in a local variable while it reads them.

@@ -295,6 +295,7 @@
 struct Resource {
     std::uint16_t type, name;
     Bytes data;
+    std::uint16_t language = 1033;
 };
 
 Bytes res_file(const std::vector<Resource>& resources) {
@@ -305,11 +306,11 @@
     out[8] = out[9] = out[12] = out[13] = 0xFF;
     for (const Resource& r : resources) {
         put32(out, static_cast<std::uint32_t>(r.data.size()));
-        // A 32-byte header: sizes, numbered type and name, data version 0, memory flags, language
-        // 1033, then version and characteristics at 0; data is padded to 4.
+        // A 32-byte header: sizes, numbered type and name, data version 0, memory flags, the
+        // resource's language, then version and characteristics at 0; data is padded to 4.
         put32(out, 32);
         put16(out, 0xFFFF), put16(out, r.type), put16(out, 0xFFFF), put16(out, r.name);
-        put32(out, 0), put16(out, 0x1030), put16(out, 1033), put32(out, 0), put32(out, 0);
+        put32(out, 0), put16(out, 0x1030), put16(out, r.language), put32(out, 0), put32(out, 0);
         out.insert(out.end(), r.data.begin(), r.data.end());
         while (out.size() % 4) out.push_back(0);
     }
@@ -402,6 +403,24 @@
     EXPECT_TRUE(load_icon(single_icon(good), 32));
 }
 
+TEST(ResParser, FindsTheFirstEntryInAnyLanguage) {
+    // Name 1 comes twice, first in another language than 1033; name 2 has no entry in 1033.
+    const Bytes file = res_file({{kManifestType, 1, Bytes(4, 'a'), 1031},
+                                 {kManifestType, 1, Bytes(8, 'b')},
+                                 {kManifestType, 2, Bytes(12, 'c'), 1036}});
+    auto parsed = parse_res(file);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ((*parsed)[0].language, 1031);
+    EXPECT_EQ((*parsed)[1].language, 1033);
+    EXPECT_EQ((*parsed)[2].language, 1036);
+    EXPECT_EQ(find_resource(*parsed, kManifestType, 1), &(*parsed)[0]);
+    EXPECT_EQ((*parsed)[0].data.size(), 4u);
+    EXPECT_EQ(find_resource(*parsed, kManifestType, 2), &(*parsed)[2]);
+    EXPECT_EQ(find_resource(*parsed, kManifestType, 3), nullptr);
+    EXPECT_EQ(find_resource(*parsed, kVersionType, 1), nullptr);
+}
+
 TEST(ResParser, RejectsEntriesThatRunPastTheEnd) {
     Bytes file = res_file({{kManifestType, 1, Bytes(10, 'x')}});
     ASSERT_TRUE(parse_res(file));
